The tests for controls that share one id leave several promises unchecked. By-id building is only tried with the list view ahead of the button, so a builder that always preferred the list would pass. Nothing checks that a hidden or disabled control leaves its namesake alone, that the template itself tells the two apart by kind, or that a dialog lookup by a base widget type gives the first match. Please cover these cases, using the same small sample layout as the existing builder test, and keep every present check.

The sample in KeepsEveryControlOfASharedIdInTemplateOrder has a list view of id 5, a label without an id, an edit of id 6 and a button that is again id 5. It is the right shape for studying shared ids, but it is written inside the test body, so no other test can use it. The by-id check at the end of that test sees only this order, with the list view first.

That leaves a real hole. DialogBuilder::Build promises the first made of the controls sharing an id. With the list first, byId.value(5) is a QTreeWidget, and the check accepts that. A builder that always favoured the list view, or that picked by kind in some other way, would give the same answer. The promise is about order, so the test has to change the order and see the answer change with it.

I move the JSON into a helper, SharedIdTemplate, which returns the parsed optional, and the existing test calls it. The text of the sample stays as it is, so the ASSERT_TRUE on the parse result and the checks after it mean what they meant before. The alternative is to paste a second and third JSON text into new tests. That would hide the one difference that matters in each case among lines that are the same.

For the order case I swap the first and last entries of parsed->controls and build again. DialogTemplate is a plain struct with a public vector, so this needs no new JSON. In the present order, id 5 gives the tree widget. After the swap the button is made first, and byId.value(5) has to be a QPushButton. The size of the hash stays 2, because the label is left out and the two controls of id 5 take one entry.

The states need the same care. The builder applies the initial hidden and disabled flags per control, and a version that looked them up by id would mix up the two controls of id 5. I set hidden on the list and disabled on the button, then check both properties on both widgets. The list must be hidden but enabled, and the button must be disabled but not hidden. Using a different flag on each control means that a leak in either direction fails a check. I set the flags on the struct rather than in the JSON, because the case is about building and should not depend on how the parser spells those states.

The check on the hidden state uses isHidden rather than isVisible. The QDialog in the test is never shown, so isVisible is false for every child and would prove nothing. Qt does not count a child as hidden merely because its parent is not shown, so isHidden separates the list from the button here.

The template has its own lookup, Find, with an overload that takes a ControlKind. Find(5) has to be the first entry of controls, and Find(5, ControlKind::Button) has to be the last one. Find(5, ControlKind::Edit) has to be null, even though the sample does contain an edit, because that edit has id 6. The last case catches a lookup that matches the kind and forgets the id. I give this test a suite name of its own, since it builds no widgets and a suite for templates probably exists elsewhere with a setup I would have to match.

On the dialog side, the present checks ask for the exact classes of the two controls and for QLineEdit, which matches neither. DlgItem walks the controls of the id in order and returns the first that qobject_cast accepts, so a base class is a valid request too. DlgItem<QAbstractButton>(kSharedId) has to skip the list and return the button, while DlgItem<QWidget>(kSharedId) matches both controls and has to return the list, the same widget that GetDlgItem returns. These two checks fit beside the existing lookups and need only the QAbstractButton include.

I leave one case out on purpose. SetFactory binds a widget maker to an id, and its description does not say what should happen when a list and a button share that id. Probably both would come from the factory, but a test would turn that guess into a rule. Everything I do check follows from what the headers promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "ui/framework/DialogBuilder.h"
 #include "ui/framework/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,19 @@
 constexpr int kSharedId = 1008;
 constexpr int kSearchId = 1070;
 
+// A small sample: a list view and a button share id 5, a label and an edit of id 6 between them.
+std::optional<DialogTemplate> SharedIdTemplate()
+{
+    return DialogTemplate::Parse(R"({
+        "id": 9, "caption": "樣本", "size": [200, 100],
+        "controls": [
+          {"id": 5, "kind": "listview", "rect": [0, 0, 100, 50]},
+          {"kind": "static", "caption": "標籤", "rect": [0, 60, 40, 8]},
+          {"id": 6, "kind": "edit", "rect": [0, 70, 40, 14]},
+          {"id": 5, "kind": "button", "caption": "按鈕", "rect": [50, 70, 40, 14]}
+        ]})");
+}
+
 class WalkTemplateDialog : public CTemplateDialog {
 public:
     WalkTemplateDialog() : CTemplateDialog(kWalkTemplate)
@@ -28,14 +42,7 @@
 
 TEST(DialogBuilderTest, KeepsEveryControlOfASharedIdInTemplateOrder)
 {
-    const auto parsed = DialogTemplate::Parse(R"({
-        "id": 9, "caption": "樣本", "size": [200, 100],
-        "controls": [
-          {"id": 5, "kind": "listview", "rect": [0, 0, 100, 50]},
-          {"kind": "static", "caption": "標籤", "rect": [0, 60, 40, 8]},
-          {"id": 6, "kind": "edit", "rect": [0, 70, 40, 14]},
-          {"id": 5, "kind": "button", "caption": "按鈕", "rect": [50, 70, 40, 14]}
-        ]})");
+    const auto parsed = SharedIdTemplate();
     ASSERT_TRUE(parsed);
     QDialog dialog;
     const auto all = DialogBuilder().BuildAll(*parsed, &dialog);
@@ -53,6 +60,41 @@
     EXPECT_TRUE(qobject_cast<QTreeWidget*>(byId.value(5)));
 }
 
+TEST(DialogBuilderTest, SharedIdAloneGivesTheButtonWhenItIsMadeFirst)
+{
+    auto parsed = SharedIdTemplate();
+    ASSERT_TRUE(parsed);
+    std::swap(parsed->controls.front(), parsed->controls.back());
+    QDialog dialog;
+    const auto byId = DialogBuilder().Build(*parsed, &dialog);
+    EXPECT_EQ(byId.size(), 2);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(byId.value(5)));
+}
+
+TEST(DialogBuilderTest, ControlsOfASharedIdKeepTheirOwnStates)
+{
+    auto parsed = SharedIdTemplate();
+    ASSERT_TRUE(parsed);
+    parsed->controls.front().hidden = true;
+    parsed->controls.back().disabled = true;
+    QDialog dialog;
+    const auto all = DialogBuilder().BuildAll(*parsed, &dialog);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].second->isHidden());
+    EXPECT_TRUE(all[0].second->isEnabled());
+    EXPECT_FALSE(all[2].second->isHidden());
+    EXPECT_FALSE(all[2].second->isEnabled());
+}
+
+TEST(SharedIdTemplateTest, FindTellsTheControlsApartByKind)
+{
+    const auto parsed = SharedIdTemplate();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Find(5), &parsed->controls.front());
+    EXPECT_EQ(parsed->Find(5, ControlKind::Button), &parsed->controls.back());
+    EXPECT_EQ(parsed->Find(5, ControlKind::Edit), nullptr);
+}
+
 TEST(TemplateDialogTest, SharedIdReachesTheListAndTheButtonByType)
 {
     WalkTemplateDialog dialog;
@@ -65,6 +107,9 @@
     EXPECT_EQ(dialog.GetDlgItem(kSharedId), list);
     EXPECT_EQ(dialog.DlgItems(kSharedId), (QList<QWidget*>{list, button}));
     EXPECT_EQ(dialog.DlgItem<QLineEdit>(kSharedId), nullptr);
+    // A base class reaches the first control that is one.
+    EXPECT_EQ(dialog.DlgItem<QAbstractButton>(kSharedId), button);
+    EXPECT_EQ(dialog.DlgItem<QWidget>(kSharedId), list);
     EXPECT_EQ(dialog.DlgItems(4321).size(), 0);
     EXPECT_EQ(dialog.GetDlgItem(4321), nullptr);
 
